When a number in a storm project's general values, rain curve or trailing settings cannot be read, the error says which line failed but not which value. One record holds several general values, and the rain curve is a long run of bare numbers, so a line number gives little help in repairing a damaged file. Put the Spanish name of the value in front of the existing message, and for the rain curve also the position of the point. The error type, its line number and the reading of sound files must stay as they are. Older layouts that share the general values benefit too.

The reader takes each numeric general value with a bare `r.Real()` and assigns it to its field in `DatosGenerales`. If the text is not a number, or is a number beyond single precision, `LectorRegistros` throws `ErrorLectura`. According to its declaration, the message of that error names the line. The reader class knows nothing about the meaning of the field, so the message cannot say that the failing value was, for example, `VelocidadMinima`.

That is a real shortcoming for the general values, because several of them share one record. `CoeficienteImpermeabilidad`, `ProfundidadMinima`, `FuerzaArrastreMinima`, `VelocidadMinima` and `VelocidadMaxima` are read one after another from the same line, so the line number leaves five candidates. The rain curve has a different problem. It is written one value per line after tables whose length varies, so turning a line number into a point of the curve means counting through the file. The trailing values follow the curve and have the same difficulty.

The code that knows the names is this reading code, so the name should be attached here. I add two small functions, `RealConNombre` and `EnteroConNombre`. Each makes the same call on the reader as today and catches only `ErrorLectura`. Both hand the caught error to `FallarConNombre`, which throws a new `ErrorLectura` with the name, a colon and the old message, and with the line taken from `e.Linea()`. The program already has this idea in `LeerCuenta`, which receives a `que` and names it when a row count is wrong.

One alternative is to give `Real()` and `Entero()` in the reader class a name argument. That would change an interface shared with the other file formats for the benefit of this one. Another is a single `try` around the whole reading function, but the handler would then need a separate variable to know which field was being read. Passing the name beside each assignment keeps the two together and makes a mismatch easy to spot.

I put the name before the old message and not after it. The old text then stays whole, and the result reads properly whether or not that text ends in a period. Code that looks for the old message inside the new one still finds it. Code that compares the complete text for one of these values would see a difference, so any such comparison in the tests still has to be checked. The exception type is the same, so handlers of `ErrorLectura` keep working.

Take a first record whose third general value is `abc` where `0.12` should be. Today `g.FuerzaArrastreMinima = r.Real()` throws the reader's message with the line of that record, and nothing separates this field from its four neighbours. With the new lines the message begins with "Fuerza de arrastre mínima: ", continues with the same text, and `Linea()` returns the same number. With `0.12` in place, the field receives the same value by the same call.

For the curve, suppose the third point is `abc`. The present loop throws without saying which point it was on. The new loop counts the points from 1 and reports "Valor 3 de la curva de lluvia: " before the reader's message. The end-of-file check still comes first in each pass, so a curve cut short leaves the loop exactly as it does now and its remaining points keep their values. The name is built for every point even when nothing fails. That costs a short string per point, which is negligible beside parsing the file, and it keeps the loop simple.

The trailing values keep their `FinArchivo()` conditions, so an older save that ends early still leaves the later settings untouched and raises no error. `AcumularCaudales` and `VerFondo` are whole numbers read with `Entero()`, which is why the integer function exists. Reading them through `Real()` would skip the rounding that `Entero()` performs. The casts to `std::int16_t` stay where they are.

`FormulaTiempoEntrada` keeps its plain `r.Campo()`. It is text and is never converted, so there is no malformed number to report for it. `LeerDatosGeneralesPluviales` is also called by the code for the earlier layouts, so damaged general values in those files gain the same names with no work there. The order of the calls does not change, which matters because the fields are taken strictly in sequence.

A test should damage one value in each group and check three things: that an `ErrorLectura` is thrown, that its message starts with the expected name, and that `Linea()` is the line of the damaged value. The second record deserves its own case, for instance `NManning`, because it lies after the text field. The curve needs its first and last points, to pin the counting from 1. One whole-number setting should cover `EnteroConNombre`. A file that ends inside the curve should still load without an error.

@@ -10,6 +10,32 @@
 #include "model/archivo_pluvial.h"
 
 namespace cauzal {
+
+namespace {
+
+// Throws `e` again with `que`, the name of the value that failed, in front of its message.
+[[noreturn]] void FallarConNombre(const ErrorLectura& e, const std::string& que) {
+  throw ErrorLectura(que + ": " + e.what(), e.Linea());
+}
+
+// The next field as Real() and Entero() give it; an error also names the value.
+float RealConNombre(LectorRegistros& r, const std::string& que) {
+  try {
+    return r.Real();
+  } catch (const ErrorLectura& e) {
+    FallarConNombre(e, que);
+  }
+}
+
+int EnteroConNombre(LectorRegistros& r, const std::string& que) {
+  try {
+    return r.Entero();
+  } catch (const ErrorLectura& e) {
+    FallarConNombre(e, que);
+  }
+}
+
+}  // namespace
 
 std::string EscribirVersion35(const Proyecto& p) {
   const DatosGenerales& g = p.Generales;
@@ -42,20 +68,20 @@
 // The order must match the two records written by EscribirVersion35: the five values after the
 // counts, then the seven of the second record.
 void LeerDatosGeneralesPluviales(LectorRegistros& r, DatosGenerales& g) {
-  g.CoeficienteImpermeabilidad = r.Real();
-  g.ProfundidadMinima = r.Real();
-  g.FuerzaArrastreMinima = r.Real();
-  g.VelocidadMinima = r.Real();
-  g.VelocidadMaxima = r.Real();
-  g.ProfundidadHidraulicaMaxima = r.Real();
+  g.CoeficienteImpermeabilidad = RealConNombre(r, "Coeficiente de impermeabilidad");
+  g.ProfundidadMinima = RealConNombre(r, "Profundidad mínima");
+  g.FuerzaArrastreMinima = RealConNombre(r, "Fuerza de arrastre mínima");
+  g.VelocidadMinima = RealConNombre(r, "Velocidad mínima");
+  g.VelocidadMaxima = RealConNombre(r, "Velocidad máxima");
+  g.ProfundidadHidraulicaMaxima = RealConNombre(r, "Profundidad hidráulica máxima");
   // The inlet-time formula is the only text field among the twelve, so it is taken as a raw field
   // and not converted to a number.
   g.FormulaTiempoEntrada = r.Campo();
-  g.CoeficienteRetardo = r.Real();
-  g.ConstanteVSuperficial = r.Real();
-  g.AnchoCamara = r.Real();
-  g.CaidaBatea = r.Real();
-  g.NManning = r.Real();
+  g.CoeficienteRetardo = RealConNombre(r, "Coeficiente de retardo");
+  g.ConstanteVSuperficial = RealConNombre(r, "Constante de velocidad superficial");
+  g.AnchoCamara = RealConNombre(r, "Ancho de cámara");
+  g.CaidaBatea = RealConNombre(r, "Caída de batea");
+  g.NManning = RealConNombre(r, "n de Manning");
 }
 
 void LeerVersion35(LectorRegistros& r, Proyecto& p) {
@@ -73,19 +99,22 @@
   LeerTablas(r, p, tramos, camaras, diametros, tramo::kGuardadas);
   // A curve cut short by the end of the file leaves its remaining points with the values they
   // already had.
+  int k = 0;
   for (float& v : p.CurvaLluvia) {
     if (r.FinArchivo()) break;
-    v = r.Real();
+    v = RealConNombre(r, "Valor " + std::to_string(++k) + " de la curva de lluvia");
   }
   // Older saves end earlier: each trailing value is read only while the file goes on.
-  if (!r.FinArchivo()) g.AcumularCaudales = static_cast<std::int16_t>(r.Entero());
-  if (!r.FinArchivo()) g.DiametroMinimo = r.Real();
-  if (!r.FinArchivo()) p.RadioCamaras = r.Real();
-  if (!r.FinArchivo()) g.TcMinimoInicial = r.Real();
-  if (!r.FinArchivo()) g.TcMinimoNoInicial = r.Real();
-  if (!r.FinArchivo()) g.TcMaximo = r.Real();
-  if (!r.FinArchivo()) g.TeMinimo = r.Real();
-  if (!r.FinArchivo()) p.VerFondo = static_cast<std::int16_t>(r.Entero());
+  if (!r.FinArchivo()) {
+    g.AcumularCaudales = static_cast<std::int16_t>(EnteroConNombre(r, "Acumular caudales"));
+  }
+  if (!r.FinArchivo()) g.DiametroMinimo = RealConNombre(r, "Diámetro mínimo");
+  if (!r.FinArchivo()) p.RadioCamaras = RealConNombre(r, "Radio de cámaras");
+  if (!r.FinArchivo()) g.TcMinimoInicial = RealConNombre(r, "Tc mínimo de tramos iniciales");
+  if (!r.FinArchivo()) g.TcMinimoNoInicial = RealConNombre(r, "Tc mínimo de tramos no iniciales");
+  if (!r.FinArchivo()) g.TcMaximo = RealConNombre(r, "Tc máximo");
+  if (!r.FinArchivo()) g.TeMinimo = RealConNombre(r, "Te mínimo");
+  if (!r.FinArchivo()) p.VerFondo = static_cast<std::int16_t>(EnteroConNombre(r, "Ver fondo"));
 }
 
 }  // namespace cauzal
